When a decode stalls, ends in a graph error or completes before the stream ends, zeltdec says very little about where it got stuck. The stall message gives only the bytes read, and the other messages give no position. Those failures should also report how much input was read and how much output was written, how long ago each last moved, and what the decoder says of itself if it can: its mode, its counts, its library port and its host process. Existing wording and exit codes should stay recognisable, so that a hung library can be told from a stuck file.

The graph has three stages: the source that reads, the decoder and the WAV writer. When it gets into trouble, the loop in Run and the event handler in TakeEvent know that something is wrong but pass on almost nothing about which stage is responsible. A stall gives "nothing moved for 30 s" and the bytes read. An error event gives "decoding stopped" with the HRESULT. A graph that completes early gives one fixed sentence.

The loop already holds more than it reports. It polls m_pReader->BytesRead() and m_pWriter->DataBytes() in every round, but it adds the two into cbMoved and keeps only the sum. That is enough to tell that something moved, but it loses which side moved and when. If the output stopped long before the input, or the other way round, the user should see it, because it points to a different culprit.

The decoder can speak for itself as well. IZeltDecoderStatus reports its mode, the samples and bytes it took, the PCM it delivered, the waits that timed out, the port and the host's process id. Its header promises that GetStatus may be called from any thread at any time and takes no lock held for more than a few stores. That promise matters here, because a stalled graph is exactly when a call that waits on the streaming thread would hang the tool. DecoderStatusOf already wraps the query and returns false for a null decoder or one without the interface, so I can use it as it is.

So I want one description of the position, shared by every failure that needs it, instead of a longer format string at each site. A small CByteWatch holds a byte count and the counter value at which it last changed, and the graph keeps one for the reader and one for the writer. Look updates both and says whether either moved. Position puts both counts and the decoder's own account on one line, and FailAtPosition throws with that line in parentheses after the message.

Replacing the sum with two watches must not change when a stall is declared. Both counts only grow during a run, so the sum changes exactly when at least one of them does, and Look returns true in the same rounds in which the old comparison was unequal. Look has to update both watches before it combines the results. A short-circuiting or of two Update calls would skip the writer whenever the reader moved, and the writer's time would then be wrong.

Take a file of 12000 data bytes in which the decoder hangs after 4000 were read and before any output. Today the message is "decoding did not finish: nothing moved for 30 s (4000 bytes read)". With the change the parenthesis opens with "4000 bytes read of 12000, last 30.0 s ago; 0 bytes written", or a slightly larger age depending on the poll. The decoder's part follows, for instance "decoder: vendor library, input samples 2, input bytes 4000, PCM bytes 0, waits timed out 1, library port 3". From that a reader can see that the decoder took everything and gave nothing back.

For standard input the length may be unknown, which m_cbInput marks as ~0. Printing that number would be nonsense, so the "of 12000" part is left out in that case. If 6000 bytes came through a pipe before an error event carrying E_FAIL, today's text is "decoding stopped:" and the text for E_FAIL. The new one keeps that and continues with "(6000 bytes read, last" and the age.

A count that is still 0 has never moved, so it has no time to show. Inventing one, such as the start of the run, would suggest that something happened then. The age is therefore empty for a zero count, and "0 bytes written" stands alone.

Error events can arrive between two looks, so the stored counts may be stale when TakeEvent fails. Position calls Look first, which makes the counts current. A count that changed since the previous round is timed at that moment, so its age is off by about one poll interval. For a message shown to a tenth of a second after a failure, I accept that. The early-completion failure in DecodeFile comes after Run has returned, so its ages also carry the time taken to stop the graph.

In TakeEvent I keep the order of causes. The writer is asked first and FailForLibrary second, so a failed write or an unusable library still gives its own message. Of these three causes, only the general "decoding stopped" failure gains the position. An error event may carry a success code, and E_FAIL still replaces it in the text, because showing a success there would contradict the failure. Since FailAtPosition never returns, the return false behind it has no purpose any more.

The decoder's description lists its main counts always and the rarer ones only when they are above zero. Silence, bytes passed through, refused offers, timed-out waits and drains are usually zero, and a row of zeros would hide the one that matters. The port needs its own test against ZELT_STATUS_NO_PORT, because port 0 may well be valid. The host process id is worth having because a user can look that process up. The labels come before the numbers, which avoids wrong plurals such as "1 samples".

I considered passing the details through the monitor, or adding them to the result's notes. Both would touch types that other files share, and a decode that throws has no result to carry notes anyway. The exception text already reaches the caller, and decoding an archive goes through the same DecodeFile, so its failures should benefit with no work there. I also leave interruption alone: the user asked for that stop and needs no diagnosis.

The existing beginnings stay word for word: "decoding did not finish: nothing moved for 30 s (4000 bytes read" is still a prefix of the stall message, and the graph-error sentences keep their HRESULT text. The exit code for these failures is ZELTDEC_GRAPH, as the stall and the early completion have today, and Check probably uses the same one for the event errors. A script that matches the start of the text or the exit code should carry on working, while one that compares an entire line would notice the addition.

A test should pin down that a source or decoder failing midway gives the graph exit code and a message holding the old sentence, the bytes read with the total, the bytes written and the decoder's mode. A second case with piped input should show no total. A failed write should still give the output message without any position. The stall itself takes 30 s to reach, so it suits a slow test that stops the decoder from returning and checks that the process still ends with its report.

@@ -41,6 +41,67 @@
 template <class T> void Query(IUnknown *pUnknown, REFIID riid, ComPtr<T> &p, const wchar_t *pWhat) {
   Check(pUnknown->QueryInterface(riid, reinterpret_cast<void **>(p.ReleaseAndGetAddressOf())),
         pWhat);
+}
+
+// A byte count that is polled, and when it was last seen to change.
+class CByteWatch {
+public:
+  // True when the count is not the one of the call before.
+  bool Update(ULONGLONG cb) {
+    if (cb == m_cb) return false;
+    m_cb = cb;
+    m_llMoved = CounterNow();
+    return true;
+  }
+
+  ULONGLONG Bytes() const { return m_cb; }
+
+  // ", last 30.1 s ago"; empty while the count is still 0, which has never moved.
+  std::wstring Age() const {
+    if (m_cb == 0) return std::wstring();
+    return Format(L", last %.1f s ago", CounterToMs(CounterNow() - m_llMoved) / 1000.0);
+  }
+
+private:
+  ULONGLONG m_cb = 0;
+  LONGLONG m_llMoved = 0;  // a counter value, set with the first change
+};
+
+const wchar_t *ModeText(DWORD dwMode) {
+  switch (dwMode) {
+  case ZELT_MODE_NOT_CONNECTED:
+    return L"not connected";
+  case ZELT_MODE_VENDOR:
+    return L"vendor library";
+  case ZELT_MODE_ACM:
+    return L"ACM codec";
+  case ZELT_MODE_PASS_THROUGH:
+    return L"passing through";
+  default:
+    return L"unknown mode";
+  }
+}
+
+// Adds ", waits timed out 3"; nothing for a count of 0.
+void AddCount(std::wstring *pText, const wchar_t *pLabel, LONGLONG n) {
+  if (n > 0) *pText += Format(L", %ls %lld", pLabel, n);
+}
+
+// What the decoder says of itself, for the message of a decode that failed. The counts that are
+// usually 0 appear only when they are not.
+std::wstring DescribeDecoder(const ZeltDecoderStatus &status) {
+  std::wstring text =
+      Format(L"decoder: %ls, input samples %lld, input bytes %lld, PCM bytes %lld",
+             ModeText(status.dwMode), status.cInputSamples, status.cbInput, status.cbPcmDelivered);
+  AddCount(&text, L"silence bytes", status.cbSilence);
+  AddCount(&text, L"bytes passed through", status.cbPassedThrough);
+  AddCount(&text, L"refused offers", status.cRefusedOffers);
+  AddCount(&text, L"waits timed out", status.cWaitsTimedOut);
+  AddCount(&text, L"drains", status.cDrains);
+  // Not a count: port 0 is shown too.
+  if (status.nPort != ZELT_STATUS_NO_PORT) text += Format(L", library port %ld", status.nPort);
+  AddCount(&text, L"host process", status.dwHostProcessId);
+  return text;
 }
 
 // A bar redrawn in place on stderr; nothing when disabled.
@@ -144,21 +205,19 @@
     // The deadline limits time without movement, not the whole decode, so a long file that keeps
     // moving never reaches it.
     CDeadline stalled = CDeadline::AfterMs(kDecodeStallMs);
-    ULONGLONG cbMoved = 0;  // read and written: what shows that the graph moves
     while (!TakeEvent()) {
       if (pMonitor->Stopping()) Fail(ZELTDEC_INTERRUPTED, L"interrupted");
       const ULONGLONG cbRead = m_pReader->BytesRead();
       // An unknown length stays at 0 until the end, and an empty stream counts as complete, which
       // avoids dividing by zero. Otherwise 3000 bytes read of 12000 give 0.25.
       pMonitor->Progress(m_cbInput == ~0ull ? 0.0 : m_cbInput ? double(cbRead) / m_cbInput : 1.0);
-      // Adding both counters means that a decoder still writing after the last input byte was read
-      // counts as moving.
-      if (cbRead + m_pWriter->DataBytes() != cbMoved) {
-        cbMoved = cbRead + m_pWriter->DataBytes();
+      // Reading or writing alone is enough, so a decoder still writing after the last input byte
+      // was read counts as moving.
+      if (Look()) {
         stalled = CDeadline::AfterMs(kDecodeStallMs);
       } else if (stalled.Passed()) {
-        Fail(ZELTDEC_GRAPH, L"decoding did not finish: nothing moved for %lu s (%llu bytes read)",
-             kDecodeStallMs / 1000, cbRead);
+        FailAtPosition(
+            Format(L"decoding did not finish: nothing moved for %lu s", kDecodeStallMs / 1000));
       }
     }
     // Taken before Stop, so the time to shut the graph down is not counted as decoding.
@@ -174,6 +233,11 @@
   CWavWriter *Writer() { return m_pWriter.Get(); }
 
   IBaseFilter *Decoder() const { return m_pDecoder.Get(); }
+
+  // Fails with the graph exit code and, after the message, how far each stage of the graph got.
+  [[noreturn]] void FailAtPosition(const std::wstring &message) {
+    Fail(ZELTDEC_GRAPH, L"%ls (%ls)", message.c_str(), Position().c_str());
+  }
 
 private:
   // One event within the poll interval: true on EC_COMPLETE, throws on a
@@ -189,7 +253,10 @@
     const HRESULT hr = static_cast<HRESULT>(lParam1);
     switch (lCode) {
     case EC_COMPLETE:
-      Check(hr, L"the graph completed with an error");
+      if (FAILED(hr)) {
+        FailAtPosition(
+            Format(L"the graph completed with an error: %ls", HResultText(hr).c_str()));
+      }
       return true;
     case EC_ERRORABORT:
     case EC_ERRORABORTEX:
@@ -199,10 +266,10 @@
       // is last.
       CheckWriter();
       FailForLibrary(hr, m_filterPath);
-      // An error event may carry a success code; E_FAIL takes its place so that this line throws
-      // in every case.
-      Check(FAILED(hr) ? hr : E_FAIL, L"decoding stopped");
-      return false;
+      // An error event may carry a success code; E_FAIL takes its place, because the text of a
+      // success would contradict the failure. This does not return either.
+      FailAtPosition(
+          Format(L"decoding stopped: %ls", HResultText(FAILED(hr) ? hr : E_FAIL).c_str()));
     case EC_USERABORT:
       // Fail does not return, so control cannot fall into the default case.
       Fail(ZELTDEC_GRAPH, L"decoding aborted");
@@ -214,6 +281,31 @@
   void CheckWriter() {
     const HRESULT hr = m_pWriter->WriteResult();
     if (FAILED(hr)) Fail(ZELTDEC_OUTPUT, L"cannot write the output: %ls", HResultText(hr).c_str());
+  }
+
+  // Takes both byte counts anew; true when either has changed since the last look.
+  bool Look() {
+    // Two statements, so that a change of the first does not keep the second from being updated.
+    const bool bRead = m_read.Update(m_pReader->BytesRead());
+    const bool bWritten = m_written.Update(m_pWriter->DataBytes());
+    return bRead || bWritten;
+  }
+
+  // "4000 bytes read of 12000, last 30.1 s ago; 0 bytes written; decoder: ..." The total is left
+  // out when the input's length is unknown, the decoder when it cannot report its status.
+  std::wstring Position() {
+    // An error event can arrive between two looks of Run. A count that has changed since then is
+    // timed now, which is late by about kPollMs.
+    Look();
+    std::wstring text = Format(L"%llu bytes read", m_read.Bytes());
+    if (m_cbInput != ~0ull) text += Format(L" of %llu", m_cbInput);
+    text += m_read.Age();
+    text += Format(L"; %llu bytes written", m_written.Bytes());
+    text += m_written.Age();
+    // Safe while the streaming thread hangs in the decoder: GetStatus does not wait for it.
+    ZeltDecoderStatus status = {};
+    if (DecoderStatusOf(m_pDecoder.Get(), &status)) text += L"; " + DescribeDecoder(status);
+    return text;
   }
 
   // The ZeltAudioDecoder that intelligent connect put in the graph.
@@ -245,6 +337,9 @@
   // it.
   bool m_bRunning;
   std::wstring m_filterPath;  // the decoder's DLL, once connected
+  // What shows that the graph moves, kept apart so that a failure can tell which side stopped.
+  CByteWatch m_read;
+  CByteWatch m_written;
 };
 
 }  // namespace
@@ -374,7 +469,7 @@
     Fail(ZELTDEC_INPUT, L"cannot read %ls: %ls", in.Shown(),
          Win32ErrorText(reader.ReadError()).c_str());
   }
-  if (!pWriter->IsFinished()) Fail(ZELTDEC_GRAPH, L"the graph completed before the stream ended");
+  if (!pWriter->IsFinished()) graph.FailAtPosition(L"the graph completed before the stream ended");
   const ULONGLONG cbRead = reader.BytesRead();
   if (layout.IsCutShort(cbRead)) {
     // Known only now for standard input.
